The style sheet tests can pass while the style block is wrong. The rule lookup reads the first rule with a given selector and notices neither a second one nor a missing closing brace. Title bold and italic are only ever switched on together, so crossed flags would go unseen. Only the link list and comment fonts are checked against the no-font text. Please make the tests catch these faults, and check that changing a single colour, size or font alters just the rule it belongs to. Also cover boundary colours and rules with several declarations. Every existing check must stay.

These tests look into the style block through the `rule` helper, so its blind spots become blind spots of every expectation built on it. At present it finds the opening line of a selector, then returns the text between that line and the next closing brace line. It never asks whether the closing line was found, nor whether the same selector opens a second rule further down.

The missing brace case is the odder of the two. `css.indexOf` returns -1 when there is no closing line, and the helper subtracts `body` from that, which gives `css.mid` a negative length. In Qt that probably yields everything up to the end of the text. An equality check would still fail, but with a confusing value, and a `contains` check could pass on text that belongs to some other rule.

The repeated rule case passes silently. Suppose a block contains `p` with `font-size: 1em` and, later, `p` again with `font-size: 2em`. Today the helper returns the tab, `font-size: 1em;` and CRLF, although a browser would apply the later value. With the stricter helper the result is `<repeated>`, which cannot equal any real declarations text. A rule with no brace line anywhere after it gives `<unclosed>`.

I prefer placeholders to assertions inside the helper, because it already answers a missing rule with `<missing>`. A placeholder keeps the failure at the expectation that asked for the rule and lets the helper stay a static function returning a `QString`. All three placeholders start with `<`, whereas declarations start with a tab, so one simple check tells them apart.

The default block is compared with a golden file, together with its 586 bytes and 52 CRLF pairs. That is strict, but it does not say which rules the block is meant to have, and regenerating the golden file would accept an extra rule without a word. I want the ten selectors spelled out, each found exactly once, and the number of closing brace lines equal to the number of selectors. Together these two checks also exclude a rule with an unknown selector.

The number ten agrees with the CRLF count. The wrapper takes four line ends, and each rule takes three besides its declarations: the selector line, the empty line and the brace line. The wrapper and ten rules therefore account for 34 of the 52, which leaves 18 for declarations, a sensible number for ten small rules. I do not assert the complete order of the rules here, since the golden bytes already fix it for the defaults.

The next weakness is in the flags. The test that sets every value at once turns on `Title.Bold` and `Title.Italic` together. If the implementation wrote `font-style: italic` for the bold flag and `font-weight: bold` for the italic flag, the title rule would come out exactly the same. The same mistake between the title and the folder flags would also be hidden as long as all four are on.

Going through all sixteen combinations of the four flags removes that cover cheaply. For example, with only `Title.Bold` on, the title rule must contain the bold declaration and not the italic one, and the folder rule must contain neither. I compare `contains` with the flag itself, so the test says nothing about what is written for a flag that is off beyond the absence of the bold or italic declaration. The underline gets the same treatment: with `UnderbarFlag` off, the `A` rule must not mention `underline`.

Setting everything at once also says little about independence. What I want to know is that changing `Folder.Size` changes `.FolderName` and no other rule. A small comparison that lists the selectors whose rules differ between two blocks states this directly: the expected text for that change is `.FolderName`. If a setting leaked into a second rule, the list would contain two selectors, and if it reached no rule, the list would be empty.

For that comparison the starting point must be fixed rather than whatever the defaults happen to be. I set all four fonts to `NoFontSpecified`, turn the underline on and turn the link background off. Each setting is then replaced, measured and put back, so the cases do not build on one another. `std::exchange` does the replacing and hands back the old value, which is why `<utility>` becomes an include. Each expectation keeps its own line, so a failure names the setting that caused it, which a loop over a table would do less clearly.

The link background colour belongs in the same test from the other side. With `BackColorFlag` off, changing `BackColor` should change no rule, so the list must be empty. I do not assert where the colour goes when the flag is on, because I would be guessing at the declaration instead of deriving it.

`NoFontSpecified` is currently tried only on `.BVKComment`, and the near miss with a trailing space only on `.FileList`. The title and the folder heading have fonts too, and each could be compared with the no-font text separately in the code. Trying the exact text and a near miss on all four rules closes that. I also use a leading space as a near miss: a folder font of a space followed by the no-font words must appear as `font-family:` with two spaces before the words, since values go in exactly as they are held. A comparison that trimmed its input would fail here.

The small building functions need two additions. `CssRule` is tried with one declaration and with none, so nothing shows that several keep their order and still get a single empty line before the brace. The colour check uses `0x00563412`, none of whose parts needs padding. `0x0000000A` must give `#0A0000`, and formatting that dropped leading zeros would fail on it. Zero and `0x00FFFFFF` settle the two ends as `#000000` and `#FFFFFF`. I avoid system colour references, because the header promises a six-digit text but does not say how those are treated.

All of this stays within the tests and leaves every present expectation as it is. The expectations follow from `StyleSheet.h`, from the meaning of the settings and from the checks that are already here, so the current program should satisfy them. The one comment that needs to change is the one about the no-font text, because the space may now come before the words as well as after them.

@@ -6,6 +6,8 @@
 #include "support/PageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,32 @@
         // The search stops at the closing brace line, which comes after the rule's empty line. For
         // "p {\r\n\tfont-size: 1em;\r\n\r\n}\r\n" this returns "\tfont-size: 1em;\r\n", keeping
         // the last declaration's CRLF.
-        return css.mid(body, css.indexOf(QStringLiteral("\r\n}\r\n"), body) - body);
+        const qsizetype end = css.indexOf(QStringLiteral("\r\n}\r\n"), body);
+        // A rule that never closes, or a selector with a second rule, gets a placeholder too.
+        if (end < 0)
+            return QStringLiteral("<unclosed>");
+        if (css.indexOf(open, body) >= 0)
+            return QStringLiteral("<repeated>");
+        return css.mid(body, end - body);
+    }
+
+    // The selectors of all the rules in the block.
+    static QStringList selectors()
+    {
+        return QStringLiteral("body .TitleMessage .FolderName .FileList A A:link A:visited "
+                              "A:active A:hover .BVKComment")
+            .split(QLatin1Char(' '));
+    }
+
+    // The selectors whose rules differ between two blocks, separated by spaces.
+    static QString changedRules(const QString &before, const QString &after)
+    {
+        QStringList changed;
+        for (const QString &selector : selectors()) {
+            if (rule(before, selector) != rule(after, selector))
+                changed.append(selector);
+        }
+        return changed.join(QLatin1Char(' '));
     }
 
     QTemporaryDir m_dir;
@@ -51,6 +78,11 @@
     EXPECT_EQ(block.size(), 586);
     EXPECT_EQ(block.count("\r\n"), 52);
     EXPECT_EQ(block, goldenFile("style-default.css"));
+    // Every known rule is there once, and the closing lines leave no room for another rule.
+    const QString css = BuildStyleSheet(m_settings);
+    EXPECT_EQ(css.count(QStringLiteral("\r\n}\r\n")), selectors().size());
+    for (const QString &selector : selectors())
+        EXPECT_FALSE(rule(css, selector).startsWith(QLatin1Char('<'))) << selector.toStdString();
 }
 
 TEST_F(StyleSheetTest, RulePiecesHaveTheirFixedLayout)
@@ -69,6 +101,19 @@
     // Windows layout: red in the low byte; the text is red, green, blue.
     EXPECT_EQ(CssColorDeclaration(QStringLiteral("color"), 0x00563412),
               QStringLiteral("\tcolor: #123456;\r\n"));
+    // Each part keeps its leading zero, so every colour has six digits.
+    EXPECT_EQ(CssColorDeclaration(QStringLiteral("color"), 0x0000000A),
+              QStringLiteral("\tcolor: #0A0000;\r\n"));
+    EXPECT_EQ(CssColorDeclaration(QStringLiteral("color"), 0x00000000),
+              QStringLiteral("\tcolor: #000000;\r\n"));
+    EXPECT_EQ(CssColorDeclaration(QStringLiteral("color"), 0x00FFFFFF),
+              QStringLiteral("\tcolor: #FFFFFF;\r\n"));
+    // Several declarations keep their order and share one empty line before the brace.
+    declarations = CssDeclaration(QStringLiteral("font-size"), QStringLiteral("1em")) +
+                   CssColorDeclaration(QStringLiteral("color"), 0x00563412);
+    EXPECT_EQ(CssRule(QStringLiteral(".x"), declarations),
+              QStringLiteral(".x {\r\n\tfont-size: 1em;\r\n\tcolor: #123456;\r\n\r\n}\r\n"));
+    EXPECT_TRUE(declarations.isEmpty());
 }
 
 TEST_F(StyleSheetTest, EverySettingReachesItsRule)
@@ -82,6 +127,7 @@
     g.Title.Font = QStringLiteral("ＭＳ Ｐゴシック");
     g.Title.Bold = true;
     g.Title.Italic = true;
+    // Bold and italic are on together here; BoldAndItalicFollowTheirOwnFlags sets them apart.
     // A size with no unit is written exactly as given: "font-size: 18;".
     g.Folder.Size = QStringLiteral("18");
     g.Folder.Color = 0x0000FF00;
@@ -137,8 +183,71 @@
     EXPECT_TRUE(css.endsWith(QStringLiteral("}\r\n-->\r\n</style>\r\n")));
 }
 
+TEST_F(StyleSheetTest, ChangingOneSettingChangesOnlyItsRule)
+{
+    TGlobalVariant &g = m_settings;
+    // A fixed starting point, so that each value below is a change whatever the defaults are.
+    for (QString *font :
+         {&g.Title.Font, &g.Folder.Font, &g.Document.Link.Font, &g.Document.BVK.Font})
+        *font = NoFontSpecified;
+    g.Document.Link.UnderbarFlag = true;
+    g.Document.Link.BackColorFlag = false;
+    const QString before = BuildStyleSheet(g);
+    // Gives one setting another value, compares the blocks and puts the old value back.
+    const auto changedBy = [&](auto &setting, const auto &value) {
+        const auto kept = std::exchange(setting, value);
+        const QString changed = changedRules(before, BuildStyleSheet(g));
+        setting = kept;
+        return changed;
+    };
+    const TColor color = 0x00123457;
+    const QString text = QStringLiteral("7em");
+
+    EXPECT_EQ(changedBy(g.Document.BackColor, color), QStringLiteral("body"));
+    EXPECT_EQ(changedBy(g.Title.Size, text), QStringLiteral(".TitleMessage"));
+    EXPECT_EQ(changedBy(g.Title.Color, color), QStringLiteral(".TitleMessage"));
+    EXPECT_EQ(changedBy(g.Title.Font, text), QStringLiteral(".TitleMessage"));
+    EXPECT_EQ(changedBy(g.Folder.Size, text), QStringLiteral(".FolderName"));
+    EXPECT_EQ(changedBy(g.Folder.Color, color), QStringLiteral(".FolderName"));
+    EXPECT_EQ(changedBy(g.Folder.Font, text), QStringLiteral(".FolderName"));
+    EXPECT_EQ(changedBy(g.Document.Link.Size, text), QStringLiteral(".FileList"));
+    EXPECT_EQ(changedBy(g.Document.Link.Font, text), QStringLiteral(".FileList"));
+    EXPECT_EQ(changedBy(g.Document.Link.LinkColor, color), QStringLiteral("A:link"));
+    EXPECT_EQ(changedBy(g.Document.Link.VisitedColor, color), QStringLiteral("A:visited"));
+    EXPECT_EQ(changedBy(g.Document.Link.ActiveColor, color), QStringLiteral("A:active"));
+    EXPECT_EQ(changedBy(g.Document.Link.HoverColor, color), QStringLiteral("A:hover"));
+    EXPECT_EQ(changedBy(g.Document.BVK.Size, text), QStringLiteral(".BVKComment"));
+    EXPECT_EQ(changedBy(g.Document.BVK.Color, color), QStringLiteral(".BVKComment"));
+    EXPECT_EQ(changedBy(g.Document.BVK.Font, text), QStringLiteral(".BVKComment"));
+    // The links' background colour has no effect while its flag is off.
+    EXPECT_TRUE(changedBy(g.Document.Link.BackColor, color).isEmpty());
+}
+
+TEST_F(StyleSheetTest, BoldAndItalicFollowTheirOwnFlags)
+{
+    TGlobalVariant &g = m_settings;
+    const QString bold = QStringLiteral("\tfont-weight: bold;\r\n");
+    const QString italic = QStringLiteral("\tfont-style: italic;\r\n");
+    // Every combination of the four flags, one bit each.
+    for (int bits = 0; bits < 16; ++bits) {
+        g.Title.Bold = (bits & 1) != 0;
+        g.Title.Italic = (bits & 2) != 0;
+        g.Folder.Bold = (bits & 4) != 0;
+        g.Folder.Italic = (bits & 8) != 0;
+        const QString css = BuildStyleSheet(g);
+        const QString title = rule(css, QStringLiteral(".TitleMessage"));
+        const QString folder = rule(css, QStringLiteral(".FolderName"));
+        EXPECT_EQ(title.contains(bold), g.Title.Bold) << bits;
+        EXPECT_EQ(title.contains(italic), g.Title.Italic) << bits;
+        EXPECT_EQ(folder.contains(bold), g.Folder.Bold) << bits;
+        EXPECT_EQ(folder.contains(italic), g.Folder.Italic) << bits;
+    }
+    g.Document.Link.UnderbarFlag = false;
+    EXPECT_FALSE(rule(BuildStyleSheet(g), QStringLiteral("A")).contains(u"underline"));
+}
+
 // Any text other than NoFontSpecified itself counts as a font name, including the same words
-// followed by a space.
+// with a space before or after them.
 TEST_F(StyleSheetTest, OnlyTheExactNoFontTextLeavesTheFontOut)
 {
     m_settings.Document.Link.Font = QStringLiteral("<<指定無し>> ");
@@ -146,4 +255,23 @@
     const QString css = BuildStyleSheet(m_settings);
     EXPECT_TRUE(rule(css, QStringLiteral(".FileList")).contains(u"font-family: <<指定無し>> ;"));
     EXPECT_FALSE(rule(css, QStringLiteral(".BVKComment")).contains(u"font-family"));
-}
+
+    // The same for the two headings, with the space in front.
+    m_settings.Title.Font = NoFontSpecified;
+    m_settings.Folder.Font = QStringLiteral(" <<指定無し>>");
+    const QString headings = BuildStyleSheet(m_settings);
+    EXPECT_FALSE(rule(headings, QStringLiteral(".TitleMessage")).contains(u"font-family"));
+    EXPECT_TRUE(
+        rule(headings, QStringLiteral(".FolderName")).contains(u"font-family:  <<指定無し>>;"));
+
+    // The other way round, so each of the four rules has met both texts.
+    std::swap(m_settings.Title.Font, m_settings.Folder.Font);
+    std::swap(m_settings.Document.Link.Font, m_settings.Document.BVK.Font);
+    const QString swapped = BuildStyleSheet(m_settings);
+    EXPECT_TRUE(
+        rule(swapped, QStringLiteral(".TitleMessage")).contains(u"font-family:  <<指定無し>>;"));
+    EXPECT_FALSE(rule(swapped, QStringLiteral(".FolderName")).contains(u"font-family"));
+    EXPECT_FALSE(rule(swapped, QStringLiteral(".FileList")).contains(u"font-family"));
+    EXPECT_TRUE(
+        rule(swapped, QStringLiteral(".BVKComment")).contains(u"font-family: <<指定無し>> ;"));
+}
